Measured depth maps have holes, pixels whose depth is unknown and stored as NaN, and the focus stack code has no meaning for them. The renderer puts such a pixel in an undefined layer, and depthStepBand finds no step where a hole separates a near object from its background. Please let a DepthScene carry NaN depths. An unknown pixel should take the depth of the nearest known pixels along rows and columns, the farther depth winning a tie, and a scene with no known depth should count as far. Scenes without holes must render as before.

A depth scene is useful here only if each of its pixels can be placed in a layer. The constructor does this with layerOf, which multiplies the depth by kLayers, casts the product to int and clamps the result to the range 0 to kLayers - 1. That works for finite depths of ordinary size, including negative ones, which land in layer 0. It does not work for NaN. Converting NaN to int is undefined behaviour in C++, and the clamp comes too late to help, because it sees only the result of the cast.

In practice the cast probably yields either zero or a very large negative number, so a hole most likely ends up in layer 0, the far end of the scene. For a hole in the middle of a nearby surface that is badly wrong. The pixel would be blurred as if it were sky while the pixels around it are blurred for their own depth.

depthStepBand fails in a different way. It compares each pixel with its right and lower neighbours and marks a step when the absolute difference exceeds 0.05. Every such comparison with NaN is false. Holes tend to sit exactly along the outline of a near object, so the steps this function exists to find are the ones that disappear, and they disappear silently.

Take a scene one row high with depths 0.9, NaN, 0.3. Under the present code the outer pixels go to layers 21 and 7, since 21.6 and 7.2 are truncated, and the middle one depends on the undefined cast. depthStepBand compares 0.9 with NaN and NaN with 0.3, finds neither difference above 0.05, and reports no step, although the depth falls by 0.6 across the row. With holes filled, the middle pixel has two known neighbours at the same distance and takes the farther depth, 0.3. It then goes to layer 7, and the first pixel is marked as a step.

I prefer the farther depth on a tie because of where holes usually come from. A sensor that measures from a slightly different position than the camera loses the strip of background hidden by a near object, so an ambiguous pixel more likely belongs to the background. Averaging the neighbours would be worse. In the example it would give 0.6, a depth at which nothing in the scene lies, and the pixel would land in a layer of its own between the object and the background.

The filling belongs in one helper, knownDepths, which returns a filled copy of the depths. Both the constructor and depthStepBand read from that copy, so they agree on where an object ends. Handling NaN inside layerOf would be shorter, but layerOf sees a single depth without its neighbours and could only choose a fixed layer. It would also do nothing for depthStepBand. The scene arrives as a const reference, so working on a copy also leaves the caller's data as it was.

The helper works in rounds. In each round, a hole with at least one known neighbour to the left, right, above or below takes the smallest of those depths, and the other holes wait for the next round. The values found in a round have to be stored only after all the holes have been examined. If they were written at once, a depth would run along the scan direction within a single round, and the left side of a wide hole would win for no good reason. With 0.9, NaN, NaN, NaN, 0.3 the first round gives 0.9 to the second pixel and 0.3 to the fourth, and the second round gives the middle pixel 0.3. std::fmin suits the search well, because it returns the other argument when one is NaN.

One case needs its own rule. If no pixel has a depth, a round finds nothing and the loop would never end. The pixel grid is connected, so a round can come up empty only in that case, and I then set the whole scene to 0, which is the far end. The remaining holes are examined again in every round, so the cost grows with the width of a hole. A queue of border pixels would avoid that, but for demo and test pictures the plain loop is easier to follow.

Scenes without NaN must give exactly what they give today, and they do: the list of holes is empty, the loop does not run, and the copy holds the same floats. The tests, the bench and the demo take their depths from sceneDepths, which probably never produces NaN, so their stacks should not change. The cost for them is one copy of the depths and one pass over it.

A test should pin down the three-pixel row through depthStepBand with a reach of 0, expecting only the first pixel to be marked, and the five-pixel row, expecting only the second. For the renderer, a scene with a hole inside a surface of constant depth should render identically to the same scene with that depth written in. A scene made entirely of NaN should render like one whose depths are all 0.

@@ -5,7 +5,8 @@
  * its distance from the shot's focus, composites the layers from the back, optionally magnifies
  * about the centre, adds seeded Gaussian noise and rounds to 8-bit RGB. sceneDepths builds a fixed
  * test depth map in which 0 is far and 1 near; exposedSample shifts an sRGB value by stops;
- * depthStepBand marks pixels near depth jumps.
+ * depthStepBand marks pixels near depth jumps. A scene's depth may be NaN where it is unknown: the
+ * renderer and depthStepBand both give such a pixel the depth of the nearest known ones.
  */
 #include "demo/focus_scene.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace lumicomb {
 namespace {
@@ -24,6 +26,50 @@
 // its middle: layer 12 gives 12.5 / 24, about 0.52.
 int layerOf(float depth) { return std::clamp(static_cast<int>(depth * kLayers), 0, kLayers - 1); }
 double layerDepth(int layer) { return (layer + 0.5) / kLayers; }
+
+/// The scene's depths with the holes filled: a pixel whose depth is NaN takes that of the nearest
+/// pixels with a known one, counted in steps along rows and columns. Of several equally near, the
+/// farthest depth wins, since a hole beside a near object mostly belongs to the background that
+/// the object hides from the sensor. Without any known depth the whole scene is far.
+std::vector<float> knownDepths(const DepthScene &scene) {
+  const int64_t width = scene.width, height = scene.height;
+  std::vector<float> depth = scene.depth;
+  std::vector<size_t> holes;
+  for (size_t i = 0; i < depth.size(); ++i)
+    if (std::isnan(depth[i]))
+      holes.push_back(i);
+  // Each round fills the holes that touch a known depth. The values are stored only after the
+  // round, so that none runs on along the scan: 0.9 ? ? ? 0.3 becomes 0.9 0.9 0.3 0.3 0.3.
+  while (!holes.empty()) {
+    std::vector<std::pair<size_t, float>> found;
+    std::vector<size_t> left;
+    for (const size_t i : holes) {
+      const int64_t x = static_cast<int64_t>(i) % width, y = static_cast<int64_t>(i) / width;
+      // fmin passes over NaN, so this stays NaN until a neighbour has a depth.
+      float farthest = depth[i];
+      if (x > 0)
+        farthest = std::fmin(farthest, depth[i - 1]);
+      if (x + 1 < width)
+        farthest = std::fmin(farthest, depth[i + 1]);
+      if (y > 0)
+        farthest = std::fmin(farthest, depth[i - static_cast<size_t>(width)]);
+      if (y + 1 < height)
+        farthest = std::fmin(farthest, depth[i + static_cast<size_t>(width)]);
+      if (std::isnan(farthest))
+        left.push_back(i);
+      else
+        found.emplace_back(i, farthest);
+    }
+    if (found.empty()) { // no depth is known anywhere
+      std::fill(depth.begin(), depth.end(), 0.0f);
+      break;
+    }
+    for (const auto &[i, value] : found)
+      depth[i] = value;
+    holes = std::move(left);
+  }
+  return depth;
+}
 
 /// Which pixels a layer covers: its own, and those of nearer layers within `margin` of them,
 /// which it continues behind so that their blur has something to reveal.
@@ -281,9 +327,10 @@
     : m_width(scene.width), m_height(scene.height), m_blurRadius(blurRadius) {
   const int64_t width = scene.width;
   const auto pixels = static_cast<size_t>(width * scene.height);
+  const std::vector<float> depths = knownDepths(scene);
   std::vector<int> layers(pixels);
   for (size_t i = 0; i < pixels; ++i)
-    layers[i] = layerOf(scene.depth[i]);
+    layers[i] = layerOf(depths[i]);
   // The reach of the largest blur plus one pixel: blurRadius 4.2 gives 7.
   const int margin = static_cast<int>(std::ceil(blurRadius)) + 1;
   for (int layer = 0; layer < kLayers; ++layer) {
@@ -389,8 +436,10 @@
 
 std::vector<bool> depthStepBand(const DepthScene &scene, int reach) {
   const int64_t width = scene.width, height = scene.height;
+  // A NaN would compare as no step, so the holes are filled first.
+  const std::vector<float> depths = knownDepths(scene);
   const auto depth = [&](int64_t x, int64_t y) {
-    return scene.depth[static_cast<size_t>(y * width + x)];
+    return depths[static_cast<size_t>(y * width + x)];
   };
   std::vector<bool> step(static_cast<size_t>(width * height), false);
   for (int64_t y = 0; y < height; ++y)
